Appending entries to a dictionary whose last value is an array missing its "]", as in "/Kids [3 0 R >>", reports success, yet the new entries land inside that array and are lost as keys. They should become entries of the dictionary itself, so that edits to such damaged files take effect.

append_dictionary_entries walks to the end of the dictionary, then inserts the new text directly before the ">>". The only repair it makes first is " null", for a last key that has no value. It does not consider a last value that is an array with no "]". The dictionary walk probably tolerates such an array by ending it at the ">>", so the state is closed and the function returns true. The insertion point is then still inside the open array. The page edits return this result directly, so a caller there is told that the write succeeded.

With "<< /Kids [3 0 R >>" and the entries "/Count 1", the present lines give "<< /Kids [3 0 R /Count 1>>", where /Count is an array element and not a key. With the missing bracket written first, the result is "<< /Kids [3 0 R ]/Count 1>>", and /Count is a key of the dictionary. Nested arrays need one bracket for each open level: "<< /W [1 [500 >>" with "/DW 1000" becomes "<< /W [1 [500 ]]/DW 1000>>".

Returning false for these dictionaries would be simpler, but it would refuse an edit that can be made safely. Checking whether the value's last byte is "]" is not enough, because "[[1]" ends in one while its outer array is still open. Counting brackets by hand would miscount those inside strings and comments. I therefore let skip_value_at_depth decide: I add "]" to a copy of the value until it can be stepped over. I pass depth 1 because the value sits inside one dictionary. The loop ends because, in a walk that reached closed, only arrays can still be open at the end of that value.

The value has to be taken up to walk.index, not up to entry.value_end. The walk may trim value_end, and losing the newline after a trailing comment would put the added "]" inside the comment. An array that is already closed gets no extra bracket, and the " null" case keeps its result. Tests should pin the two outputs above, an open array ending in a comment and a newline, "[[1]" as the last value, and a properly closed array whose output gains nothing but the entries.

@@ -206,6 +206,22 @@
     return !scan_regular_token(text, index, end).empty();
 }
 
+// The "]"s that `value`, the last one of a dictionary walked to its ">>", lacks: one for each
+// array that only the dictionary's end closed ("/Kids [3 0 R >>"), none for any other value.
+// Nothing but arrays can be open at the end of such a value, so the loop ends.
+std::string missing_array_closers(std::string_view value) {
+    std::string closers;
+    if (value.empty() || value[0] != '[') return closers;
+    std::string closed(value);
+    size_t index = 0;
+    while (!skip_value_at_depth(closed, index, closed.size(), 1)) {
+        closed += ']';
+        closers += ']';
+        index = 0;
+    }
+    return closers;
+}
+
 }  // namespace
 
 bool is_pdf_delimiter(uint8_t byte) { return kByteClasses[byte] == kDelimiterByte; }
@@ -364,10 +380,14 @@
 bool append_dictionary_entries(std::string& text, CorDictionaryWalk walk, std::string_view entries) {
     CorDictionaryEntry entry;
     bool last_key_without_value = false;
-    while (next_dictionary_entry(walk, entry)) last_key_without_value = entry.value_end == entry.value_begin;
+    std::string_view last_value;  // untrimmed: the line end that closes a comment stays in it
+    while (next_dictionary_entry(walk, entry)) {
+        last_key_without_value = entry.value_end == entry.value_begin;
+        last_value = walk.text.substr(entry.value_begin, walk.index - entry.value_begin);
+    }
     if (walk.state != CorDictionaryWalkState::closed) return false;
     const size_t close = static_cast<size_t>(walk.text.data() - text.data()) + walk.index - 2;
-    std::string added = last_key_without_value ? " null" : "";
+    std::string added = last_key_without_value ? " null" : missing_array_closers(last_value);
     added.append(entries);
     text.insert(close, added);
     return true;
